The HTTPClient tests never exercise a request's maximumReplyBytes, so a broken limit would go unnoticed. Cover it: a reply body of exactly the maximum size should arrive whole, and a body one byte longer should fail with dataLengthExceedsMaximum. The file's opening summary should mention this coverage.

The opening comment lists what the client tests check: the wire format, redirects, the mapping of transport failures, the idle timeout and concurrent transfers. A limit on reply size is not in that list. HTTPRequest documents maximumReplyBytes as ending the transfer with an error once the body grows past that many bytes, with 0 meaning no limit. This limit protects callers from oversized replies, and if it stopped working, ordinary small replies would still succeed, so the fault would be easy to miss.

I want the test to pin the boundary, because an off-by-one is the likeliest mistake. The documented wording is "grows past", so a body equal to the maximum must be accepted. With maximumReplyBytes at 8, the reply "12345678" should produce no error and the same eight bytes in the body. The nine-byte reply "123456789" should produce an error whose code is dataLengthExceedsMaximum, which is -1103. If the client compared with >= instead of >, the first half would fail; if it ignored the limit, the second half would. Today neither mistake would be caught by these tests.

I could add a row to the table of transport failures, but a table of failures has no natural place for the accepted eight-byte reply, and the two halves explain each other best side by side. A separate test next to the idle timeout one suits this better, since both set a limit on the request and check what happens when it is crossed. Using one request object for both sends keeps the reply length as the only difference.

For the oversized reply I check only the error and its code. A reply can come with an error, but the documentation does not say whether the response or a partial body accompanies this one, so asserting either would fix behaviour that nobody has promised. I also leave out a case for 0, because that is the default and requests that do not set the field already run with it. The opening comment needs to name the reply size limit so that it stays an accurate summary.

@@ -3,9 +3,9 @@
  * ScriptedResponses or a handler and records every request it receives. The fixture's send issues
  * one request and blocks for up to 10 seconds for its completion, capturing body, response, error
  * and the calling thread in an Outcome. Tests check what reaches the wire, that redirects are
- * handed back, how transport failures map to HTTPErrorCode values, the idle timeout, and
- * concurrent transfers on the client's network thread. The URL tests cover URL::parse and
- * percentEncode.
+ * handed back, how transport failures map to HTTPErrorCode values, the idle timeout, the reply
+ * size limit, and concurrent transfers on the client's network thread. The URL tests cover
+ * URL::parse and percentEncode.
  */
 #include "platform/net/http_client.h"
 
@@ -221,6 +221,23 @@
             "Error Domain=URLErrorDomain Code=-1001 \"The request timed out.\"");
   // Releases the stalled reply that the server is still holding.
   server.releaseStalled();
+}
+
+TEST_F(HTTPClientTest, ReplyBodyPastTheMaximumEndsTheTransfer) {
+  HTTPRequest r = post("api/Big", "{}");
+  r.maximumReplyBytes = 8;
+  // A body of exactly the maximum is still allowed and arrives whole.
+  server.enqueue(ScriptedResponse::text(200, "12345678"));
+  const Outcome atMaximum = send(r);
+  EXPECT_FALSE(atMaximum.error);
+  ASSERT_TRUE(atMaximum.body);
+  EXPECT_EQ(std::string(atMaximum.body->begin(), atMaximum.body->end()), "12345678");
+
+  // One byte more ends the transfer with an error.
+  server.enqueue(ScriptedResponse::text(200, "123456789"));
+  const Outcome pastMaximum = send(r);
+  ASSERT_TRUE(pastMaximum.error);
+  EXPECT_EQ(pastMaximum.error->code, static_cast<int>(HTTPErrorCode::dataLengthExceedsMaximum));
 }
 
 TEST_F(HTTPClientTest, TransfersRunConcurrentlyOnOneThread) {
